Setting a digest on a `Hash` that already holds one always allocates a new byte buffer and frees the old one, even when both digests have the same length. Events carry several SHA-256 values, so this is avoidable work on a path that probably runs often. Setting or copy-assigning a digest of the length already held should keep the existing storage, so the pointer from `Bytes()` stays valid and shows the new digest. Decoded bytes, text and lengths must come out as they do today, short hex text must leave no trace of the earlier digest, and assigning an empty value must still leave no bytes.

Both ways of filling a digest allocate without looking at what the value already owns. `Assign` sets `m_Length`, calls `m_Bytes.reset(new unsigned char[length]())` and copies the bytes in. The text form of `SHA256Hash::SetHash` does the same with `SHA256` as the length. In each case the new buffer is zeroed, the old one is freed, and the new one is then filled completely. When the value already holds 32 bytes and receives another 32, the allocation, the zeroing and the free achieve nothing.

This matters because digests arrive with events. The event abstraction code calls the raw `SetHash` for both `processSha256` and `fileSha256`, so each event that goes through it costs at least two buffers. How much is saved there depends on whether the output event is reused from one event to the next, which I still have to check. The copy-assignment operator gains in any case when it overwrites a value of the same kind, because it goes through `Assign` too.

I considered replacing the heap buffer with a fixed 32-byte array inside the object. That would remove the allocation altogether, but it changes the class layout and the meaning of a null `m_Bytes`, which `HasBytes()` relies on. Keeping the `unique_ptr` and replacing its buffer only when the size is wrong gives most of the benefit and leaves the class declaration alone. The decision belongs in one place, so I put it in a file-local helper, `FitBuffer`, which takes the pointer and the length by reference and serves both `Assign` and the text `SetHash`.

`FitBuffer` depends on one invariant: a non-null `m_Bytes` owns exactly `m_Length` bytes. Assigning from an empty value resets the pointer before it copies the other side's length, so an empty value may change its nominal length without a buffer to contradict it. A moved-from value has a null pointer and keeps its old length, and this is why the helper tests the pointer as well as the length. The length has to be updated after the allocation, since the helper compares against the old one. As a side effect, a throwing `new` leaves the previous length in place, whereas today `m_Length` is written first.

Reusing a buffer means that it no longer starts out as zeros, so each writer must cover all of it. `Assign` does, because it copies `length` bytes into a buffer of `length` bytes. `FromHex` already clears its whole output before decoding, so it would be correct as it stands, but it writes the decoded part twice. I compute `pairs` first and clear only the bytes from `out + pairs` onwards. Decoding and clearing together then write each output byte once.

Take a `SHA256Hash` that was set from 64 `f` characters and is then set from the text "abc". Today a second buffer is allocated and zeroed, `pairs` is 1, the first byte becomes 0xab, and the other 31 bytes are 0. With the new lines the buffer holding 32 bytes of 0xff is kept, `pairs` is again 1, the `memset` clears 31 bytes starting at index 1, and the loop writes 0xab at index 0. The bytes are identical, and the text is "abc" both times. The difference is that `Bytes()` returns the same address before and after. Today it cannot, because the new buffer is allocated while the old one still exists.

The empty string is the other boundary. `pairs` is 0, so the `memset` covers all 32 bytes and the loop does not run. Text of 64 characters or more gives `pairs` equal to 32, and the `memset` gets a size of zero. Other callers pass their own output array to `FromHex`, as the import code does with `digest.bytes`, and they get the same result because the whole array is still written.

The copy in `Assign` needs a second look once the buffer is kept. A caller may hand the value's own `Bytes()` back to the raw `SetHash`, and source and destination are then the same memory. `memcpy` does not allow overlapping ranges, whereas `memmove` does, so I use `memmove`. For 32 bytes the difference in cost is negligible.

The self-assignment guard in `operator=` is justified today by the old buffer being freed before the copy, and that reason no longer holds. The guard still has to stay. The text `SetHash` keeps its argument exactly as given, while `Assign` rebuilds the text through `ToHex` in lowercase. Without the guard, assigning a value to itself after setting it from uppercase hex would silently change its `Text()`. The comment should state that reason.

I also restructure the operator so that the empty right side is handled first. It is the one case there that must give up the buffer, because a null `m_Bytes` marks an empty value. Calling `Clear()` and then copying `m_Length` does what the present branch does. What remains is a plain call to `Assign`, which either reuses the buffer or replaces it. Assigning a 20-byte digest over a 16-byte one through `Hash` references still allocates, since the lengths differ.

A test should record `Bytes()`, set a second digest of the same length through each `SetHash` overload and through copy assignment, and expect the same pointer with the new contents. It should set a short text over a digest of 0xff bytes and check that the remaining bytes are 0. It should also check that self-assignment keeps uppercase text, that assigning an empty value leaves `HasBytes()` false with the other side's length, and that changing from 16 to 20 bytes gives the right bytes and text.

@@ -1,8 +1,8 @@
 /*
  * Implements the digest value types. Every constructor, copy and raw SetHash goes through Assign,
- * which allocates a fresh zeroed buffer of the digest length and keeps m_Bytes and m_Text in step.
- * The text SetHash goes the other way, decoding through FromHex. Both directions use the 16-digit
- * alphabet and the 32-entry lookup below.
+ * which keeps m_Bytes and m_Text in step. The text SetHash goes the other way, decoding through
+ * FromHex. Both keep the buffer the value owns when it already has the digest length, and both
+ * directions use the 16-digit alphabet and the 32-entry lookup below.
  */
 #include "ZELKHash.h"
 
@@ -21,6 +21,17 @@
 unsigned char HexValue(char c) {
     return kHexValue[(static_cast<unsigned char>(c) & 0x1f) ^ 0x10];
 }
+
+// Makes `buffer` own exactly `wanted` bytes and sets `length` to match.  On entry a non-null
+// `buffer` owns `length` bytes; it is kept when that is the wanted size and replaced otherwise.
+// The contents are unspecified afterwards, so the caller has to write all `wanted` bytes.
+void FitBuffer(std::unique_ptr<unsigned char[]>& buffer, unsigned& length, unsigned wanted) {
+    if (buffer == nullptr || length != wanted) {
+        buffer.reset(new unsigned char[wanted]);
+    }
+    // Last, so that an allocation that throws leaves the old length with the old buffer.
+    length = wanted;
+}
 }  // namespace
 
 Hash::Hash(HashType type, const char* bytes) : m_Length(type) {
@@ -36,19 +47,19 @@
 }
 
 Hash& Hash::operator=(const Hash& other) {
-    // The guard matters: Assign frees the old buffer before copying from `other`, so
-    // self-assignment would read freed memory.
-    if (this != &other) {
-        if (other.m_Bytes) {
-            Assign(other.m_Bytes.get(), other.m_Length);
-        } else {
-            m_Bytes.reset();
-            // When the right side has no bytes, its length is still copied, so the empty value
-            // keeps the other side's kind.
-            m_Length = other.m_Length;
-            m_Text.clear();
-        }
+    // The guard matters: Assign rebuilds the text in lowercase, so self-assignment would lose
+    // the spelling that the text SetHash keeps.
+    if (this == &other) {
+        return *this;
     }
+    if (!other.m_Bytes) {
+        // A null m_Bytes is what marks an empty value, so the buffer cannot be kept here. The
+        // length is still copied, so the empty value keeps the other side's kind.
+        Clear();
+        m_Length = other.m_Length;
+        return *this;
+    }
+    Assign(other.m_Bytes.get(), other.m_Length);
     return *this;
 }
 
@@ -58,9 +69,10 @@
 }
 
 void Hash::Assign(const unsigned char* bytes, unsigned length) {
-    m_Length = length;
-    m_Bytes.reset(new unsigned char[length]());
-    memcpy(m_Bytes.get(), bytes, length);
+    FitBuffer(m_Bytes, m_Length, length);
+    // A kept buffer may be the very one `bytes` points to, when a caller passes Bytes() back in.
+    // memmove allows that overlap, memcpy does not.
+    memmove(m_Bytes.get(), bytes, length);
     ToHex(m_Bytes.get(), length, m_Text);
 }
 
@@ -74,18 +86,21 @@
 }
 
 void Hash::FromHex(const std::string& text, unsigned char* out, size_t length) {
-    memset(out, 0, length);
-    // An odd trailing character is dropped. Example: "abc" with length 2 fills only the first
-    // byte, 0xab, and leaves the second 0.
+    // `out` may still hold an earlier digest, so all `length` bytes are written: zeros where the
+    // text has no pair, decoded values before them.
+    // An odd trailing character is dropped. Example: "abc" with length 2 decodes only the first
+    // byte, 0xab, and sets the second to 0.
     const size_t pairs = std::min<size_t>(text.size() / 2, length);
+    memset(out + pairs, 0, length - pairs);
     for (size_t i = 0; i < pairs; ++i) {
         out[i] = static_cast<unsigned char>(HexValue(text[2 * i]) * 16 + HexValue(text[2 * i + 1]));
     }
 }
 
 void SHA256Hash::SetHash(std::string hexText) {
-    m_Length = SHA256;
-    m_Bytes.reset(new unsigned char[SHA256]());
+    // The buffer is not cleared here: FromHex writes all SHA256 bytes, so a short text leaves
+    // nothing of the previous digest behind.
+    FitBuffer(m_Bytes, m_Length, SHA256);
     m_Text = std::move(hexText);
     FromHex(m_Text, m_Bytes.get(), SHA256);
 }
